Give the dolphin and the orca a back fin. Today both are painted with a smooth back in every swimming frame, although the back fin is the feature people know these animals by, so from above they look like ordinary fish with a different colouring. The fin should be visible on the back behind the head, be clearly longer on the orca than on the dolphin, move gently with the swim loop without a jump where the loop restarts, and stay within the body. The other kinds should look exactly as they do now, and frame sizes and names should not change.

In `paintFish` the layers after the skin are the body outline, then `extraOnTop`, then the eyes. A row describes its special parts through the single `extra` field, and the dolphin and orca rows both use it for `Extra::Flukes`. Nothing in either row asks for a back fin or says how long one would be, so the two animals differ from the fish mostly in colour, marking and proportions.

I could draw the fin inside the handling of `Extra::Flukes`, since exactly these two kinds use it. That would tie the fin to one extra and leave no place for its size, and the size matters here: an orca's fin is much taller than a dolphin's. A new `Extra` value is no better, because a row holds just one and both rows have already used theirs. A length in `FishLook`, expressed as a fraction of the fish's length like `sway`, fits the table and is independent of the extra.

The rows are filled in by position, so the new `dorsal` field goes last and defaults to 0. Rows that omit it keep their meaning, and `paintFish` calls the new `dorsalFin` only when the value is above 0. The other kinds therefore run through the same drawing calls as before. `BodyShape` already combines default member values with brace initialisation, so this asks nothing new of the language version.

Seen from straight above, an upright fin would be little more than a line. I let it lie over to the right, which gives it a visible surface and keeps it clear of the light stripe on the left of the back. It starts at 0.42 of the body, runs back by `dorsal` times the length and ends in a point, with a hollow rear edge. `finFill` gives it the same gradient and outline as the other fins. A faint dark copy, shifted right and down and clipped to the body, makes it look raised without spilling onto the transparent background.

The sideways reach needs a limit, because the frame size is worked out before anything is drawn and must not depend on the step. I derive it from `tailRoot`, the half width of the body where the tail begins. The lean varies between 0.65 and 0.95 of that half width, and the body should be wider than that at the fin's position, further forward. The tip therefore stays over the back and the frame needs no extra room. The lean follows the sine of the phase once per loop, so the step after the last has the same lean as the first.

Take the orca, with 230 units at scale 1.5: the fish is about 153 long and 43 wide, and its body ends near 122. At present its back carries no fin there. With `dorsal` at 0.2 the fin begins near 51, is about 31 long and ends near 82, well ahead of the tail. Its tip lies between roughly 5.6 and 8.1 to the right of the midline, against a half width of about 8.6 at the tail root.

The dolphin, with 185 units at the same scale, is about 123 long and 27 wide. With `dorsal` at 0.13 its fin runs from about 41 to 57, and the tip leans by 3.5 to 5.1. That is narrow, so I pass 0.6 of the usual line width for the outline; a heavier one would swallow the fill. The fin is painted after the outline and the extras but before the eyes, and it begins far enough back to stay clear of the head.

These frames go into the `fishes/fish_frame` sheet, so the dimensions and names for types 14 and 16 should be compared with today's, as should the unchanged pixels of another kind such as the grouper. A useful test would also check that the dolphin and orca images differ from finless ones only inside the body. Whether the fin reads well at game size is something to judge by eye on the rendered sheet.

@@ -55,6 +55,8 @@
   Extra extra;
   // Also added to the half width of the frame, so a larger swing yields a wider image.
   double sway;  // tail swing, as a fraction of the length
+  // Comes last and has a default, so that only the rows of kinds with a back fin need to give it.
+  double dorsal = 0;  // back fin length, as a fraction of the length
 };
 
 // Blank border round the drawing; the painters shift down by it, so the head end starts below the
@@ -283,6 +285,33 @@
   }
 }
 
+// Paints the back fin of the kinds whose row gives it a length. An upright fin would be a mere line
+// from above, so it lies over to the right, clear of the light stripe on the left of the back.
+void dorsalFin(const FishPainter& p, const FishLook& look, const BodyShape& shape, double outline) {
+  cairo_t* cr = p.cr();
+  double W = shape.width;
+  double front = shape.length * shape.bodyEnd * 0.42;
+  double reach = shape.length * look.dorsal;
+  // The tip leans by 0.65 to 0.95 of the half width at the tail root, the narrow end of the body,
+  // so it stays over the back and the frame needs no extra room.
+  double lean = W * shape.tailRoot * (0.8 + 0.15 * std::sin(p.phase()));
+  auto blade = [&](double shift) {
+    double s = front + shift;
+    cairo_move_to(cr, shift, s);
+    cairo_curve_to(cr, shift + lean * 0.5, s + reach * 0.2, shift + lean * 0.9, s + reach * 0.6,
+                   shift + lean, s + reach);
+    // The rear edge is hollow, which gives the fin its hooked look.
+    cairo_curve_to(cr, shift + lean * 0.6, s + reach * 0.8, shift, s + reach * 0.7, shift - W * 0.05,
+                   s + reach * 0.75);
+    cairo_close_path(cr);
+  };
+  // A faint shadow on the back lifts the fin off the skin; the clip keeps it on the body.
+  p.clipTo([&] { FishPainter::bodyPath(cr, shape); });
+  p.fill([&] { blade(W * 0.05); }, Rgb{0, 0, 0}, 0.25);
+  cairo_restore(cr);
+  finFill(p, [&] { blade(0); }, look.fin, outline);
+}
+
 // Draws one step of an ordinary fish from its row in kLooks. The frame size is worked out first
 // from the parts that reach furthest, then the layers go on from back to front. The size depends
 // on the look and not on the step, so the frames of one kind match and the fish does not jump
@@ -346,6 +375,8 @@
     markings(p, look, shape);
     p.outline(body, darken(look.body, 0.7), line);
     extraOnTop(p, look, shape);
+    // The thinner line leaves some of the fill visible on a narrow fin.
+    if (look.dorsal > 0) dorsalFin(p, look, shape, line * 0.6);
     double eyeS = L * (look.extra == Extra::Bill ? 0.14 : 0.1);
     // Large fish get eyes that are smaller in proportion, and tiny ones a minimum: the minnow, 28
     // units long, would get 1.26 and is raised to 1.8.
@@ -716,13 +747,13 @@
     {165, 1.5, 0, 0, 0, 0, 0, {}, {}, {}, Marking::None, 0, 0, 0, 0, Extra::None, 0},
     // 14 dolphin
     {185, 1.5, 0.22, 0.8, 0.3, 1.5, 0.2, hex(0x7fa6c8), hex(0x6f93b4), hex(0xd6e6f2), Marking::Stripe, 0, 0.2,
-     0.5, 0.2, Extra::Flukes, 0.09},
+     0.5, 0.2, Extra::Flukes, 0.09, 0.13},
     // 15 grouper
     {205, 1.5, 0.36, 0.74, 0.34, 0.8, 0.24, hex(0x9a6a3e), hex(0x7d5230), hex(0x5a3820), Marking::Spots, 12,
      0.22, 0.1, 0.18, Extra::None, 0.08},
     // 16 orca
     {230, 1.5, 0.28, 0.8, 0.32, 1.2, 0.2, hex(0x23262f), hex(0x1b1d24), hex(0xf4f6fa), Marking::Patches, 0,
-     0.22, 0.45, 0.22, Extra::Flukes, 0.08},
+     0.22, 0.45, 0.22, Extra::Flukes, 0.08, 0.2},
     // 17 golden dragonfish
     {250, 1.5, 0.22, 0.76, 0.3, 1.1, 0.18, hex(0xffc22e), hex(0xff7a1e), hex(0xff4a2a), Marking::Scales, 7,
      0.26, 0.6, 0.2, Extra::Crest, 0.11},
